When a site file is refused, or a save fails, the reason goes only to the caller that asked for it, and a refusal names five bad lines and merely counts the rest. Unsaved changes that give way to another site leave no trace, and a recent list that cannot be stored is lost silently. Please have the site document log, under its own Qt logging category, what it opens, refuses, starts, saves, fails to save or drops, with far more of the bad lines, though bounded. Results and message texts for callers should stay as they are.

SiteDocument decides what happens to a user's site file, yet it keeps no record of those decisions. In open(), the fail lambda writes the reason into *problem when the pointer is set and returns false. If the caller passes no pointer, the reason is gone. Even when it is passed, it lives only as long as the message the window shows. Somebody who later asks why a file did not open has nothing to read.

Bad lines are the most useful case. The refusal lists namedProblems of them, which is 5, and then appends "and %1 more". That is sensible for a message box, but the engine has already worked out the text of every problem, and those beyond the fifth are thrown away. Whoever mends a long list has to fix five lines, open the file again and read the next five.

Saving has the same weakness. saveTo() hands the caller's problem pointer straight to saveWhole, so with a null pointer the reason for a failed save is never known to anyone. A save that works leaves no trace either, so it cannot be established afterwards which file was written or how many motors went into it.

Two events are completely silent today. startNew() and a successful open() replace the motor list whether or not the old one has unsaved changes; the window checks modified() in its own code, but the document records nothing. And remember() writes the recent list through a temporary QSettings whose status nobody asks for, so a settings file that cannot be written simply results in a recent list that does not last.

Qt's categorized logging suits this. The file already depends on Qt Core, and QLoggingCategory belongs to it, so no new library is involved. I define the category siteLog, named "site.document", in the anonymous namespace. It needs no declaration in the header, and its output can be switched off through QT_LOGGING_RULES without touching other messages. Signals or extra getters would need the header and the window to change, which is too much for diagnostics.

For open() I want one place that logs ordinary refusals, so that none of them can forget to. I split the lambda in two: tell does what fail does today, and fail logs the reason and then calls tell. The calls to fail keep their form, and the caller receives the same text and the same false. For a path that is a directory, *problem still ends in ": not a file", and the log now has a "Not opened:" message with that same text.

The bad-line refusal must not go through the logging fail, because its text is the shortened, multi-line one made for the window. It calls logProblems instead and then tell. Take a file with 8 bad lines. Today the caller gets five of them and "and 3 more", and the other three texts vanish. With the change the caller gets exactly that same text, while the log has one message with the path and the count 8, followed by eight messages with one problem each.

The log still needs a limit. A large file of some other kind could be wrong on nearly every line, and one message for each would bury everything else. I set loggedProblems to 200. A file with 250 problems then gives the first 200 texts and a final message saying that 50 are not logged, so a reader can tell that the list is cut. With 200 problems exactly, that final message does not appear, because it is written only when the size is greater than the number logged.

Dropped changes have to be noted before setMotors() runs. By the header's word there is no undo across that call, so modified() can no longer describe the old list afterwards. logReplaced therefore runs directly before setMotors() in both open() and startNew(), and says nothing for an unmodified site. In open() it comes after the parse has succeeded, so a refused file never produces a claim that changes were dropped. It gives the old site's name() and its number of motors, which for a site without a file is "New site".

A successful open is logged with the path, the number of motors, the bytes read and the elapsed milliseconds. The QElapsedTimer starts at the top of open(), so the figure covers reading, parsing and putting the list into the model, which is what a user experiences as a slow open. I take the motor count from the model rather than from reading.motors, because the elements of that vector have been moved from by then and the model holds what the window will show.

In saveTo() I keep the reason in a local QString and pass its address to saveWhole, so the reason exists whether or not the caller wants it. On failure it is logged and then copied to *problem if there is a pointer. For a save that fails with "PATH: File too large", the caller reads that same string as before, and the log has it after "Not saved:". The local string also means *problem is written only on failure. The bytes are now made once into a named variable, so the success message can give their size without building the text a second time.

For the recent list, the status has to be asked after the write has been attempted. setValue() alone only changes the settings in memory, and today the write takes place when the temporary is destroyed, at which point no object is left to ask. A named QSettings with an explicit sync() performs the same write at practically the same moment, still before recentChanged() is emitted. If status() is not NoError, the message names the settings file and says whether its format or the access to it is at fault. I word it as "may not be kept", because the status can also stem from reading the settings rather than writing them.

On severity, I use info for refusals and failed saves, because the caller is told about them through the return value and *problem, and a wrong file chosen by a user is no fault of the program. The settings failure is a warning, since no return value or signal carries it. Info is enabled by default for a category like this one, so the messages appear without any setup. They contain paths and the engine's texts about bad lines, which probably quote parts of the list; that is acceptable for a local diagnostic log, and the category can be turned off.

A test should pin down that the two audiences stay separate. With a message handler installed, opening a file with 8 bad lines should give the unchanged five-line refusal and eight problem messages, and 250 bad lines should give 200 and a remainder of 50. Opening or saving with a null problem pointer should still log the reason on failure. startNew() on a modified document should log the dropped changes, and on a clean one it should log only the new site. The tests that already check modified() and the order of recentSites() should hold unchanged, since neither the undo stack nor the stored value is handled differently.

@@ -5,15 +5,24 @@
  * when the file is read whole does open() replace the list, the path and the recent list. saveTo()
  * writes the engine's lines through saveWhole and marks the stack clean. The recent sites are kept
  * in QSettings under one key as absolute paths, latest first, at most recentCount of them.
+ *
+ * What is opened, refused, started, saved, not saved or dropped is logged under the category
+ * "site.document". The log names more of a refused file's bad lines than the refusal does.
  */
 #include "site/site_document.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSettings>
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "save_whole.h"
 #include "text.h"
@@ -26,6 +35,34 @@
 constexpr int recentCount = 8;
 // The bad lines a refusal names; the rest are counted.
 constexpr std::size_t namedProblems = 5;
+// The problems the log names: enough to mend a file by, and few enough that a large file of
+// another kind, bad on every line, does not fill the log.
+constexpr std::size_t loggedProblems = 200;
+
+// QT_LOGGING_RULES can switch the messages off: "site.document.info=false".
+Q_LOGGING_CATEGORY(siteLog, "site.document")
+
+// Logs a file refused for what it holds: the number of its problems, then one message for each,
+// up to loggedProblems of them.
+void logProblems(const QString& path, const std::vector<std::string>& problems) {
+    qCInfo(siteLog) << "Not opened:" << path << "problems:" << problems.size();
+    const std::size_t logged = std::min(problems.size(), loggedProblems);
+    for (std::size_t k = 0; k < logged; ++k) {
+        qCInfo(siteLog).noquote() << fromView(problems[k]);
+    }
+    if (problems.size() > logged) {
+        qCInfo(siteLog) << "Problems not logged:" << (problems.size() - logged);
+    }
+}
+
+// Logs that changes not saved are about to be dropped; nothing for a site without any. To be
+// called before setMotors(), after which the undo stack no longer tells.
+void logReplaced(const SiteDocument& document) {
+    if (document.modified()) {
+        qCInfo(siteLog) << "Changes not saved are dropped:" << document.name()
+                        << "motors:" << document.motors().rowCount();
+    }
+}
 
 }  // namespace
 
@@ -44,11 +81,18 @@
 }
 
 bool SiteDocument::open(const QString& path, QString* problem) {
-    const auto fail = [problem](const QString& why) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto tell = [problem](const QString& why) {
         if (problem != nullptr) {
             *problem = why;
         }
         return false;
+    };
+    // The reason is logged whether or not the caller asks for it.
+    const auto fail = [&tell](const QString& why) {
+        qCInfo(siteLog).noquote() << "Not opened:" << why;
+        return tell(why);
     };
     QFile file(path);
     // A path that exists but is a directory or another non-file is named as such, rather than
@@ -81,11 +125,16 @@
             lines.append(
                 QStringLiteral("and %1 more").arg(reading.problems.size() - namedProblems));
         }
-        return fail(path + QStringLiteral(":\n") + lines.join(QLatin1Char('\n')));
-    }
+        // The log gets the problems themselves, not the shortened text the caller is told.
+        logProblems(path, reading.problems);
+        return tell(path + QStringLiteral(":\n") + lines.join(QLatin1Char('\n')));
+    }
+    logReplaced(*this);
     // Every motor the engine read has a right address.
     motors_.setMotors(QList<rvx::Motor>(std::make_move_iterator(reading.motors.begin()),
                                         std::make_move_iterator(reading.motors.end())));
+    qCInfo(siteLog) << "Opened" << path << "motors:" << motors_.rowCount()
+                    << "bytes:" << bytes.size() << "ms:" << timer.elapsed();
     // The path and the recent list change only after the parse succeeds, so a failed open leaves
     // both as they were.
     path_ = path;
@@ -95,7 +144,9 @@
 }
 
 void SiteDocument::startNew() {
+    logReplaced(*this);
     motors_.setMotors({});
+    qCInfo(siteLog) << "Started a new site";
     path_.clear();
     emit changed();
 }
@@ -129,11 +180,21 @@
 }
 
 bool SiteDocument::saveTo(const QString& path, QString* problem) {
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray bytes = text();
     // On a failed save the path and the clean state stay as they were, and problem holds
-    // saveWhole's reason.
-    if (!saveWhole(path, text(), problem)) {
+    // saveWhole's reason. The reason is logged whether or not the caller asks for it.
+    QString why;
+    if (!saveWhole(path, bytes, &why)) {
+        qCInfo(siteLog).noquote() << "Not saved:" << why;
+        if (problem != nullptr) {
+            *problem = why;
+        }
         return false;
     }
+    qCInfo(siteLog) << "Saved" << path << "motors:" << motors_.rowCount()
+                    << "bytes:" << bytes.size() << "ms:" << timer.elapsed();
     path_ = path;
     // setClean() may emit cleanChanged and so changed(). The explicit changed() after it still
     // reports the new path when the stack was already clean.
@@ -158,6 +219,16 @@
     while (recent.size() > recentCount) {
         recent.removeLast();
     }
-    QSettings().setValue(recentKey, recent);
+    QSettings settings;
+    settings.setValue(recentKey, recent);
+    // Whether the write succeeds is known only once the settings are synced. The destructor
+    // would sync them too, but its outcome could not be asked for.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(siteLog) << "Recent sites may not be kept:" << settings.fileName()
+                           << (settings.status() == QSettings::FormatError
+                                   ? "is malformed"
+                                   : "cannot be read or written");
+    }
     emit recentChanged();
 }
